The data-aware view tests spend needless work checking that records are untouched. Each record checked costs two separate database reads and three searches of the record list by name. The edit test repeats this for every other record in each of its five cases, and the navigation test does it for all records. The read-only test also rebuilds the same sample picture on each pass. Make these checks cheap, so that more records or cases can be added without slowing the suite. Every comparison made today must stay, including NULL versus empty, and a failure must still name the record.

The expensive path in these tests is the check that a record still holds what it was loaded with. ExpectUnchanged takes a name and calls Row three times: once to find the expected record, once inside Stored, and once for StoredIsNull. It also goes to the database twice, because the fixture's Stored reads a row back with a query of its own and StoredIsNull is a second call for the same row.

For a single record that cost is negligible, but the check sits inside loops. AnEditIsWrittenBackInTheDataFormat has five cases, and each case calls ExpectUnchanged for every record except the edited one. NavigationShowsEveryRecordAndChangesNone calls it for every record at the end. The number of database reads is therefore the number of cases times twice the number of records checked, and the string comparisons in the name searches grow with the square of the number of records.

Take a table of ten records with the edited one at index 1. Today one case checks nine records, which means 18 separate database reads and 27 calls of Row. A record at index i costs i + 1 string comparisons per call, so those 27 calls make 159 comparisons: 3 times 55 for all ten records, minus 6 for the skipped one. With the new code the same case runs one SELECT, steps over ten rows and makes no name search in the check. Over five cases of that size, 90 reads become five queries.

The loops know, or can easily know, the index of the record they are working on, so the first step is to let Bound work by row. Go, Stored and ExpectUnchanged each get a form that takes an int, and the forms for Go and ExpectUnchanged that take a name resolve it once and delegate. Literal calls such as b.Go("png") still choose the std::string form, because a const char* does not convert to int. The navigation loop counts rows and takes the record from the index, while the edit and read-only loops call Row once per pass.

The second step is the larger gain: ExpectOthersUnchanged reads the whole images table with one query ordered by id and compares each row as it arrives. The fixture states that the rows are in id order and that the id is the index plus one, so position and record correspond directly. I do not want to rely on that silently, so the loop asserts that the id it reads is row + 1 before it compares anything. A missing or misnumbered row then fails clearly, rather than producing a run of confusing mismatches.

I considered faster name lookup alone, for example a std::map from name to index inside Row. That would remove the string comparisons but leave two database reads per record, and the reads are probably the dominant cost, since the values are whole image files. I also considered sharing one database between the five edit cases. That would save more setup, but each case would then start from records that an earlier case had edited, and the claim that every other record is as it was would become weaker. Each case keeps its own fresh Bound.

The query is set to forward only. The check never goes back to an earlier row, and without that setting the Qt SQLite driver caches the rows it has passed, which here would mean holding every image in memory until the query is destroyed. The query is a local variable, so it is gone before Bound destroys its catalogue and closes the connection. It goes through catalogue.Db(), the same connection the model uses, so it sees what submitAll has written.

NULL handling needs care because the garbage and NULL records are the reason this check exists. Comparing bytes alone is not enough: a null QByteArray and an empty one compare equal, so a NULL field overwritten with a zero-length value would pass. The current code guards against this with the separate StoredIsNull expectation. In the new pass query.isNull(1) supplies the same fact from the row already fetched. Both ways of checking end in one helper, ExpectAsLoaded, which makes the same two expectations and prints the record's name with each.

For the NULL record, r.bytes is empty, so the helper expects empty bytes and a NULL flag of true. If a regression made the mapper write the garbage record's bytes into it, the first expectation would fail on the bytes and the second on the flag, both with the record's name. The present lines give the same two failures. For a record with image bytes the flag is expected to be false, as now.

The edited record is skipped by index rather than by name. Its row is still stepped over and its id is still checked, but its value is not compared, because the lines before it have already compared the stored bytes with the edited bitmap. The navigation test has nothing to skip, so it goes through ExpectAllUnchanged, which passes -1, an index no row has. Since Row returns -1 for an unknown name, the edit and read-only loops assert that the row is not negative. A misspelt record name then stops the test instead of indexing the vector out of range.

ReadOnlyNeverWrites keeps its single-row check after each Save, because it is interested in the one record it just tried to change. There I only remove the repeated lookups and build SampleBitmap once before the loop. The view's Assign takes a pointer to a const TBitmap, so one sample can serve all three passes.

No separate test is needed for the helpers, since the existing cases exercise them directly. What has to stay pinned is that every record is compared for both bytes and nullness, and that a failure identifies the record and, in the edit test, the case through SCOPED_TRACE. The only additional include is QSqlQuery, which belongs to the same Qt SQL module as the QSqlTableModel already in use.

@@ -5,6 +5,7 @@
 
 #include <QDataWidgetMapper>
 #include <QMetaProperty>
+#include <QSqlQuery>
 #include <QSqlTableModel>
 
 #include "dbfixture.h"
@@ -36,19 +37,39 @@
       if (ImageRecords()[i].name == name) return static_cast<int>(i);
     return -1;
   }
-  void Go(const std::string& name) { mapper.setCurrentIndex(Row(name)); }
+  void Go(int row) { mapper.setCurrentIndex(row); }
+  void Go(const std::string& name) { Go(Row(name)); }
   // Writes what the mapper holds to the database.
   void Save() {
     ASSERT_TRUE(mapper.submit());
     ASSERT_TRUE(model.submitAll());
   }
-  QByteArray Stored(const std::string& name) { return catalogue.Stored(Row(name) + 1); }
-  // The stored value is what the record had, NULL included.
-  void ExpectUnchanged(const std::string& name) {
-    const vxtest::ImageRecord& r = ImageRecords()[Row(name)];
-    EXPECT_EQ(Stored(name), r.bytes) << name;
-    EXPECT_EQ(catalogue.StoredIsNull(Row(name) + 1), r.bytes.isEmpty()) << name;
-  }
+  QByteArray Stored(int row) { return catalogue.Stored(row + 1); }
+  // A value read back for a row is what the record had, NULL included.
+  static void ExpectAsLoaded(int row, const QByteArray& stored, bool isNull) {
+    const vxtest::ImageRecord& r = ImageRecords()[row];
+    EXPECT_EQ(stored, r.bytes) << r.name;
+    EXPECT_EQ(isNull, r.bytes.isEmpty()) << r.name;
+  }
+  // One record is as it was loaded.
+  void ExpectUnchanged(int row) {
+    ExpectAsLoaded(row, Stored(row), catalogue.StoredIsNull(row + 1));
+  }
+  void ExpectUnchanged(const std::string& name) { ExpectUnchanged(Row(name)); }
+  // Every record but the one at row edited is as it was loaded. One pass over the
+  // table: a query or two for each record adds up in the tests that check them all.
+  void ExpectOthersUnchanged(int edited) {
+    QSqlQuery query(catalogue.Db());
+    query.setForwardOnly(true);  // the images already compared need not stay in memory
+    ASSERT_TRUE(query.exec(QStringLiteral("SELECT id, data FROM images ORDER BY id")));
+    const int count = static_cast<int>(ImageRecords().size());
+    for (int row = 0; row < count; ++row) {
+      ASSERT_TRUE(query.next()) << ImageRecords()[row].name;
+      ASSERT_EQ(query.value(0).toInt(), row + 1) << ImageRecords()[row].name;
+      if (row != edited) ExpectAsLoaded(row, query.value(1).toByteArray(), query.isNull(1));
+    }
+  }
+  void ExpectAllUnchanged() { ExpectOthersUnchanged(-1); }
 
   vxtest::TempCatalogue catalogue;
   QSqlTableModel model;
@@ -97,9 +118,11 @@
 TEST(DBView, NavigationShowsEveryRecordAndChangesNone) {
   ASSERT_FALSE(vxtest::F().ico.empty());
   Bound b("navigation");
-  for (const vxtest::ImageRecord& r : ImageRecords()) {
+  const int count = static_cast<int>(ImageRecords().size());
+  for (int row = 0; row < count; ++row) {
+    const vxtest::ImageRecord& r = ImageRecords()[row];
     SCOPED_TRACE(r.name);
-    b.Go(r.name);
+    b.Go(row);
     EXPECT_EQ(b.view.imageData(), r.bytes);
     if (!r.file.empty()) {
       ASSERT_TRUE(b.view.PictureValid());
@@ -119,7 +142,7 @@
     b.Save();  // writing an unchanged record is harmless
   }
   // The NULL record comes right after the garbage one: it must not inherit its bytes.
-  for (const vxtest::ImageRecord& r : ImageRecords()) b.ExpectUnchanged(r.name);
+  b.ExpectAllUnchanged();
 }
 
 TEST(DBView, AnEditIsWrittenBackInTheDataFormat) {
@@ -140,7 +163,9 @@
     b.view.SetDataFormat(c.dataFormat);
     int notified = 0;
     QObject::connect(&b.view, &TVantixDBView::imageDataChanged, [&] { ++notified; });
-    b.Go(c.record);
+    const int row = Bound::Row(c.record);
+    ASSERT_GE(row, 0);
+    b.Go(row);
     notified = 0;
     if (std::string(c.record) == "garbage") {
       const TBitmap sample = vxtest::SampleBitmap();
@@ -153,7 +178,7 @@
     const TBitmap edited = b.view.Bitmap();
     b.Save();
 
-    const QByteArray stored = b.Stored(c.record);
+    const QByteArray stored = b.Stored(row);
     EXPECT_TRUE(stored.startsWith(c.magic));
     const TBitmap decoded = Decode(stored);
     if (std::string(c.record) == "gif") {
@@ -167,24 +192,24 @@
       EXPECT_TRUE(peer == vxtest::ToQImage(edited));
     }
     // Every other record is as it was.
-    for (const vxtest::ImageRecord& r : ImageRecords()) {
-      if (r.name != c.record) b.ExpectUnchanged(r.name);
-    }
+    b.ExpectOthersUnchanged(row);
   }
 }
 
 TEST(DBView, ReadOnlyNeverWrites) {
   Bound b("readonly");
   b.view.SetReadOnly(true);
+  const TBitmap sample = vxtest::SampleBitmap();
   for (const char* record : {"png", "garbage", "empty"}) {
     SCOPED_TRACE(record);
-    b.Go(record);
+    const int row = Bound::Row(record);
+    ASSERT_GE(row, 0);
+    b.Go(row);
     b.view.Negative();
-    const TBitmap sample = vxtest::SampleBitmap();
     b.view.Assign(&sample);
     EXPECT_FALSE(b.view.Modified());
     b.Save();
-    b.ExpectUnchanged(record);
+    b.ExpectUnchanged(row);
   }
   // An edit made before the view turned read-only is not written either.
   b.view.SetReadOnly(false);
